The speech tests leave gaps that a screen reader user would feel. No comparison check names a box whose description alone changed, although marks, ideas, memos and word assist all alter what is said about a box. A memo is checked only on a box that is also an idea, and a Type-C sheet is checked only with an empty theme. Please cover description-only changes, a memo word shared by two boxes, a filled Type-C theme with its editor name, and each box's name and description in snapshot comparisons. Behaviour of the program must stay as it is.

The gap is clearest in the snapshot comparison. The last comparison there expects `c.sheet && c.name && c.children` and then `c.names` holding only the theme's index, and it says nothing about `c.descriptions`. A comparison that never filled `descriptions` would satisfy those lines. For a screen reader user that would mean a box silently gains a mark or a memo, so this is the part I most want to pin down.

The table of spoken texts has a smaller hole of the same sort. Box (1, 1) has both the idea flag and a word with a memo, and its description is "∠ 形状、アイデア、メモあり". Code that mentioned a memo only on idea boxes would pass this row. The memo flag sits on the word while the idea flag sits on the box, so the natural case is a second box that shows the same word. `put` goes through `enterWord`, which returns the existing pool position for a known text, so putting "替え芯" into box (3, 2) with `kMaterial` shares the memo without sharing the idea. The expected description is therefore "√ 素材、メモあり", and the name stays "替え芯".

On the Type-C sheet, the present check covers only "テーマ未入力". A lookup that searched the wrong box for the theme could still find an empty box and give the same text. I fill the theme with "水筒" and expect "シート 2 / 2、シートタイプＣ、テーマ「水筒」". I take the position from `themeBox(TypeC)` instead of writing coordinates, because the layout of the types belongs to the geometry code and this test should not repeat it. With that box selected, the editor must say "語句の入力：テーマ". These checks fit before the out-of-range index is set, because `currentSheet = 5` leaves no sheet to speak about.

For description changes I use a real sheet and alter one thing at a time. Boxes (1, 1) and (3, 1) both hold "替え芯", with the marks `kShape` and `kIncrease`. I give both marks explicitly because sheet creation places marks at random, and a test that assigned `kMaterial` to a box that already had it would see no change. A small lambda takes the next snapshot, compares it with the previous one, checks that no name, sheet, selection or children change is reported, and returns the description indices.

With concrete values, changing the mark of box (1, 1) from `kShape` to `kMaterial` must give the list {6}, since `speechIndex` is row times five plus column. Setting its idea flag gives {6} again, and marking box (3, 1) as assisted gives {8}. Setting `hasMemo` on the shared word must give {6, 8}, although only one word record was touched. The present lines compare none of these situations, so a lost or misplaced index here would go unnoticed.

The lambda moves its `before` snapshot forward after each call. I prefer that to comparing everything with the first snapshot, because later steps would then repeat the indices of earlier ones and no longer show which alteration caused which announcement. Its first call comes before any alteration and must return an empty list, which also pins down that two snapshots of an unchanged sheet call for no announcement.

Some distinctions are hard to reach through the rig. Adding a sheet changes the sheet, its name and possibly the idea button together, so it cannot show which field drives which flag. `SheetSpeech` is a plain struct, so I copy one real snapshot and alter a single field. With only `type` changed, `c.sheet` must be true while `c.name` and `c.children` stay false. With only `ideaButton` flipped, `c.children` must be true without a sheet, name or selection change. I start from a real snapshot, not a default one, so the comparison is never given a sheet number of -1.

The same copies let me go through all `kBoxesPerSheet` boxes cheaply. Appending "+" to `names[i]` must report exactly {i} in `c.names` and an empty `c.descriptions`, and appending it to `descriptions[i]` must do the reverse. That covers the corners and the last index, where a wrong loop bound would show. The trace message gives the box index, so a failure points at its box.

I leave two expectations out on purpose. I do not assert whether a change of type alone counts as a selection change, because the declared meaning of `selection` is about another box and no present check settles how it behaves on a new sheet. I also do not spell out a description that combines idea, memo and word assist, since the existing rows do not fix the order of all three.

The opening comment should mention the altered copies, because it explains how the boxes are arranged and the last test works differently. No new include is needed: the vector, the snapshot types and `themeBox` already come in with the headers in use. Nothing outside the tests changes. The new expectations follow from the declared meaning of the fields and from the texts already checked, though they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the spoken texts for a box, for the sheet and for the box editor, and how comparing two
  * speech snapshots decides what to announce again. Boxes are arranged straight on sheet 0 through
  * the rig, so commitBoxText is the only command that runs. Descriptions start with the mark and
- * then add whatever else applies: idea, memo, or assisted.
+ * then add whatever else applies: idea, memo, or assisted. The last test alters copies of one
+ * snapshot field by field, so each announcement is checked without the others.
  */
 #include "sheet/sheetspeech.h"
 
@@ -23,6 +24,8 @@
   t.wb().words[t.box(1, 1).word].hasMemo = 1;
   t.put(0, 3, 1, "インク"_sj, kIncrease);
   t.box(3, 1).assisted = 1;
+  // The memo goes with the word: a second box showing it has the memo, but not the idea.
+  t.put(0, 3, 2, "替え芯"_sj, kMaterial);
   // The \r\n inside this word is spoken as a single space.
   t.put(0, 1, 2, "ボール\r\nペン"_sj, kMaterial);
   t.put(0, 3, 3, "回す"_sj, kIdeaMarkId);
@@ -38,6 +41,7 @@
       {2, 2, "ボールペン"_sj, "□ テーマ"_sj},
       {1, 1, "替え芯"_sj, "∠ 形状、アイデア、メモあり"_sj},
       {3, 1, "インク"_sj, "∧ 増やす、語句アシスト"_sj},
+      {3, 2, "替え芯"_sj, "√ 素材、メモあり"_sj},
       {1, 2, "ボール ペン"_sj, "√ 素材"_sj},
       {3, 3, "回す"_sj, "！ アイデア"_sj},
       {1, 3, "空欄"_sj, "√ 素材"_sj},
@@ -65,6 +69,12 @@
   EXPECT_EQ(editorSpokenName(t.wb()), "語句の入力：2行目 4列目、√ 素材"_sj);
   t.addSheet(CreateKind::TypeC);
   EXPECT_EQ(sheetSpokenName(t.wb()), "シート 2 / 2、シートタイプＣ、テーマ未入力"_sj);
+  // Both texts look for the theme in the theme box of the sheet's own type.
+  const GridPos theme = themeBox(TypeC);
+  t.put(1, theme.column, theme.row, "水筒"_sj);
+  EXPECT_EQ(sheetSpokenName(t.wb()), "シート 2 / 2、シートタイプＣ、テーマ「水筒」"_sj);
+  t.select(theme.column, theme.row);
+  EXPECT_EQ(editorSpokenName(t.wb()), "語句の入力：テーマ"_sj);
   // A current index past the end gives the no-sheet text instead of failing.
   t.wb().currentSheet = 5;
   EXPECT_EQ(sheetSpokenName(t.wb()), "シートなし"_sj);
@@ -102,5 +112,60 @@
   EXPECT_EQ(c.names, std::vector<int>{speechIndex(2, 2)});  // only the theme differed
 }
 
+TEST(SheetSpeech, MarksIdeasAssistAndMemosChangeDescriptionsOnly) {
+  SheetRig t;
+  t.put(0, 1, 1, "替え芯"_sj, kShape);
+  t.put(0, 3, 1, "替え芯"_sj, kIncrease);
+  SheetSpeech before = speakSheet(t.w);
+  const auto describedAgain = [&] {
+    const SheetSpeech after = speakSheet(t.w);
+    const SpeechChanges c = compareSpeech(before, after);
+    EXPECT_TRUE(c.names.empty());
+    EXPECT_FALSE(c.sheet || c.name || c.selection || c.children);
+    before = after;
+    return c.descriptions;
+  };
+  EXPECT_TRUE(describedAgain().empty());
+  t.box(1, 1).mark = kMaterial;
+  EXPECT_EQ(describedAgain(), std::vector<int>{speechIndex(1, 1)});
+  t.box(1, 1).idea = 1;
+  EXPECT_EQ(describedAgain(), std::vector<int>{speechIndex(1, 1)});
+  t.box(3, 1).assisted = 1;
+  EXPECT_EQ(describedAgain(), std::vector<int>{speechIndex(3, 1)});
+  // Both boxes show the word that gets the memo.
+  t.wb().words[t.box(1, 1).word].hasMemo = 1;
+  EXPECT_EQ(describedAgain(), (std::vector<int>{speechIndex(1, 1), speechIndex(3, 1)}));
+}
+
+TEST(SheetSpeech, EachFieldOfASnapshotCallsForItsOwnAnnouncement) {
+  SheetRig t;
+  const SheetSpeech before = speakSheet(t.w);
+  SheetSpeech after = before;
+  after.type = TypeB;  // the same sheet, of another type
+  SpeechChanges c = compareSpeech(before, after);
+  EXPECT_TRUE(c.sheet);
+  EXPECT_FALSE(c.name || c.children);
+
+  after = before;
+  after.ideaButton = !before.ideaButton;  // the guide stays as it was
+  c = compareSpeech(before, after);
+  EXPECT_TRUE(c.children);
+  EXPECT_FALSE(c.sheet || c.name || c.selection);
+
+  for (int i = 0; i < kBoxesPerSheet; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    after = before;
+    after.names[i] += "+";
+    c = compareSpeech(before, after);
+    EXPECT_EQ(c.names, std::vector<int>{i});
+    EXPECT_TRUE(c.descriptions.empty());
+    after = before;
+    after.descriptions[i] += "+";
+    c = compareSpeech(before, after);
+    EXPECT_TRUE(c.names.empty());
+    EXPECT_EQ(c.descriptions, std::vector<int>{i});
+  }
+}
+
 }  // namespace
 }  // namespace tgc::test
